The GUI thread's database connection is meant to close before the application object and its plugins go away, but this works only for the first application object of a process. With a second application object, the connection outlives it. The same happens when the connection was opened before any application object existed, even if it is requested again afterwards. In both cases a Qt Sql connection is left open without the application it depends on. A connection that the GUI thread requests while an application object exists should be closed when that object is destroyed. Worker threads keep freeing their own connections.

ServerConnection() registers FreeServerConnection with qAddPostRoutine so that the connection goes before the application object and its plugins. The registration is guarded by GPostRoutineAdded, which becomes true the first time and is not set back by that block. Qt, however, runs a post routine once, while the application object is being destroyed, and empties its list as it does so. From then on the flag claims a registration that no longer exists.

The second cause is the position of the registration. It stands after the early return, so it is reached only when the thread has no connection yet. IsMainThread() is false while QCoreApplication::instance() is null, so a connection opened at that moment is not registered. When an application object is created later and the GUI thread asks again, GServerDatabase is already set, the function returns at once, and the registration is skipped for as long as that connection is kept.

Take a process that creates an application object, calls ServerConnection(), destroys the object, and then does the same with a second one. Under the present lines the first destruction runs FreeServerConnection and ServerDatabase() gives nullptr. In the second round GPostRoutineAdded is still true, nothing is registered, and ServerDatabase() still gives a data module after the second object is gone. With the new lines the routine sets the flag back to false as it runs, the second round registers again, and ServerDatabase() gives nullptr after both destructions. For a connection opened before the application object, the next ServerConnection() on the GUI thread now registers the routine before it returns the existing adapter.

I give Qt a small routine of its own, FreeConnectionWithApplication, which resets the flag and then calls FreeServerConnection. Resetting the flag inside FreeServerConnection itself looks shorter, but it is wrong. That function is also called in the middle of a run, for instance by the automatic synchronisation, and at such a moment Qt still holds the routine. Each free followed by a new request would then register one more copy. Worker threads call it as well, and they would write a flag that belongs to the GUI thread.

I also considered remembering the application object's address instead of a Boolean and registering whenever the address differs. A second object created in the same stack slot can have the same address as the first, so the comparison could miss exactly the case I want to fix. The routine running is the reliable sign that the registration has been used up.

The order of the two tests in the condition matters too. Today !GPostRoutineAdded is evaluated first, so a worker thread that opens its connection reads a plain bool that the GUI thread may be writing. AddConnectionPostRoutine asks IsMainThread() first, so a worker returns without touching the flag. The reset happens in the post routine, which runs on the thread that destroys the application object, normally the GUI thread. A plain bool is therefore still enough. The price is one thread comparison on every ServerConnection() call, which is negligible next to any database work.

Freeing the connection by hand stays harmless. The routine remains registered, and when the application object goes it either finds two empty pointers, on which reset() does nothing, or frees the connection that a later request opened. The failure path behaves the same way, because a database that does not open leaves only the registration behind. One limit remains: a connection opened before the application object is tied to it only by a later request on the GUI thread, since ServerConnection() is the place where this code learns that the object exists.

A test should run two application objects one after the other and expect ServerDatabase() to be nullptr after each destruction. A second one should open the connection with no application object, create one, check that ServerConnection() returns the same adapter, and expect nullptr once the object is destroyed. It is also worth calling FreeServerConnection() and reconnecting under one application object, to pin down that the later connection is closed as well. These tests probably need a program of their own, because a shared test main is likely to hold an application object already.

@@ -17,12 +17,35 @@
 // works on the database (the GUI thread, a synchronisation worker) has its own.
 thread_local std::unique_ptr<TServerDatabase> GServerDatabase;
 thread_local std::unique_ptr<TConnectionAdapter> GServerConnection;
+// True while Qt holds the post routine that frees the GUI thread's connection.
+// Read and written on the GUI thread only.
 bool GPostRoutineAdded = false;
 std::atomic_int GWorkerConnections{0};
 
 bool IsMainThread()
 {
   return QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread();
+}
+
+// The post routine. Qt calls it once, while the application object is being
+// destroyed, and forgets it: an application object created later needs it
+// added again, so the flag goes back with the connection.
+void FreeConnectionWithApplication()
+{
+  GPostRoutineAdded = false;
+  FreeServerConnection();
+}
+
+// The GUI thread's connection must go before the application object and its
+// plugins. Does nothing on a worker thread (which frees its own connection),
+// without an application object, or when the routine is already in place.
+void AddConnectionPostRoutine()
+{
+  // The thread is asked first: a worker must not read the GUI thread's flag.
+  if (!IsMainThread() || GPostRoutineAdded)
+    return;
+  qAddPostRoutine(FreeConnectionWithApplication);
+  GPostRoutineAdded = true;
 }
 
 QString ThreadConnectionName()
@@ -85,14 +108,11 @@
 
 TConnectionAdapter& ServerConnection()
 {
+  // Asked for an open connection too: it may be older than the application
+  // object that it now has to go before.
+  AddConnectionPostRoutine();
   if (GServerDatabase || GServerConnection)
     return *GServerConnection;
-  if (!GPostRoutineAdded && IsMainThread())
-  {
-    // The connection must go before the application object and its plugins.
-    qAddPostRoutine(FreeServerConnection);
-    GPostRoutineAdded = true;
-  }
   GServerDatabase = std::make_unique<TServerDatabase>(ThreadConnectionName());
   GServerConnection = std::make_unique<TConnectionAdapter>();
   try
@@ -126,6 +146,8 @@
 
 void FreeServerConnection()
 {
+  // A post routine already added stays with Qt: when the application object
+  // goes, it frees the connection of a later request, or finds nothing.
   // The adapter holds a handle on the module's connection: it goes first.
   GServerConnection.reset();
   GServerDatabase.reset();
